Several frame tests put many independent cases into one test function: the Japanese standard texts, tiny images, the crowded work area with cascading and icon arranging, fit to window, and the small programs' options. The first failed check ends the function, so the later cases go untested, and the output often does not say which case failed. In these tests, let each case run and be reported separately, with a recognisable name. Keep the present checks, and also check Yes and No in a plain dialog button box, where only Cancel is covered today.

The weakness comes from how Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the current function. In a function that checks one behaviour this is right, but in a function that walks through a list of cases it means that the first bad case silently removes all the later ones. I want to fix this where the cases really are independent of each other.

The test of the small programs shows it most clearly. It builds an array of five cases and loops over them. Suppose the sample program's `--help` exits with 1 where the table says 0. Today `QCOMPARE(p.exitCode(), c.status)` reports 1 against 0 without naming the program or its arguments, and the function returns. The other four cases never start, and neither does the check that no file named `--help` or `--bogus` was written.

With one data row per case, the same fault is reported under the row name "sample --help", and the other four rows still run. Qt Test already offers this through a companion function whose name ends in `_data`, with QFETCH reading the columns. I prefer it to collecting failures in a string by hand, because the test runner then knows the rows, can run one alone, and prints their names without any help from me.

The rows change how often the fixture runs. `init` and `cleanup` run around each row, so each program case gets its own TempDir as working directory. The check for stray files therefore moves into the row and looks at that row's own folder. It still catches an option taken for an output name, and it now also tells which program did it. The `_data` function runs outside `init`, so it must hold plain values and must not touch `dir_`.

The tiny-image test loops over 20 by 21 and 100 by 100. A failed width check prints only the width, and the 100 by 100 image is then not tried. Two rows named after their sizes solve this. There is a small difference: the second image used to open beside the first, and now it opens in an empty frame. None of the checks in that body compares the two windows, so nothing that is asserted depends on the neighbour.

The Japanese texts need more care. The present function calls `InstallQtTranslations` once and then makes six checks on buttons and labels. With rows, a direct call in the body would run the installation again for each row. The header promises only that the texts are loaded and that the result says whether the files were found; it says nothing about repeated calls. I therefore keep the result in a function-local static, so that the installation happens once per test program, and each row verifies that result first.

I split these texts into two functions because they are asked in different ways. The buttons are read from real widgets, with the expected word as a column: はい, いいえ and キャンセル. The labels go through `QCoreApplication::translate` with a context and a source text, and must differ from the English source. If いいえ were missing today, the function would stop before the Cancel button, the button box and both labels. With rows, only the "No" row fails.

Since the button is now a column, I can ask the same question of a QDialogButtonBox as of the QMessageBox. Today the plain button box is checked for Cancel only. QMessageBox and QDialogButtonBox use the same numeric values for these standard buttons, so one int column serves both, and Yes and No are covered there at no further cost. I leave OK without an expected word, because the present checks say nothing about its text.

The crowded-area test is a different case. It opens twelve images, from 200 by 150 up to 860 by 645, checks that their windows stay inside the area, then cascades them, then minimises three and arranges the icons. These are three behaviours in sequence and not three inputs to one check, so rows would be the wrong form. Three functions with names of their own fit better, and a fault in cascading then no longer hides the state of icon arranging.

All three need the same twelve windows, so the opening loop becomes a helper. A QVERIFY inside a helper would return only from the helper, and the test would go on with too few windows. The helper therefore returns how many images opened, and the caller compares this with `kManyImages`. If the sixth image cannot be read, the test stops with 5 against 12, which also says which image was at fault.

For icon arranging I keep the cascade as a preparation step. The check that the first window stays in place takes its geometry after the cascade today, and the 300 ms wait was chosen for that sequence. Minimising from the freshly opened layout would be a new scenario whose timing I would still have to check. Repeating the trigger costs little and keeps the sequence of window commands as it is now.

The cascade loop also gives poor messages. `QVERIFY(room.contains(g))` prints the expression but not the window. Take a 500 by 375 image whose window ends up outside: today the output would read the same for any of the twelve. I pass the window's title as the description of the three checks, as the test before it already does, and the title probably contains the file name, such as "w5.fits".

Fit to window checks two things in turn: a 3000 by 2000 image shrunk to fit, and a 40 by 30 image enlarged beyond zoom 4. A wrong scroll bar on the large image would end the function before the small one is opened. I give the small image its own function with the same 900 by 700 frame. The wide window is then no longer open behind it, but according to the header the fit depends on the image and the room of the MDI area, so this should not matter.

The costs are acceptable: more frames are shown, and the twelve images are written and opened three times instead of once. What has to be pinned down afterwards is simple. Each old assertion must still be present with its old bound, such as 64 pixels beside the title, a height of 48, or the exit statuses 0 and 2. No row may rely on a file or window left by another row, so that any of them can be run alone.

@@ -1,7 +1,8 @@
 // The frame as a user meets it, offscreen: every menu shortcut pressed as keys, dialog
 // positions that survive many openings, Qt's standard texts in the program's language,
 // usable windows for tiny images, many windows kept inside the work area, cascading and
-// arranging minimised windows, fit to window, and the small programs' --help.
+// arranging minimised windows, fit to window, and the small programs' --help. Inputs that
+// share their checks are rows of a test table: a failure names its row and stops no other.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMdiArea>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// How many images the tests of a crowded work area open.
+constexpr int kManyImages = 12;
+
+// Loads Qt's Japanese texts at the first call and tells whether they were found; they stay
+// loaded, so the rows of a table share them.
+bool JapaneseTextsInstalled() {
+  static const bool installed = InstallQtTranslations();
+  return installed;
+}
+
 QRect Room(const CMainFrame& frame) {
   return QRect(QPoint(0, 0), frame.MdiArea()->viewport()->size());
 }
@@ -49,6 +60,17 @@
     const std::string path = dir_->File(name);
     if (WriteSampleStarField(path, w, h) != 0) return {};
     return QString::fromStdString(path);
+  }
+
+  // Opens kManyImages images, each larger than the one before, and lets their windows
+  // settle. Returns how many were opened: fewer when one could not be read.
+  int OpenManyImages(CMainFrame& frame) {
+    for (int i = 0; i < kManyImages; ++i) {
+      const QString path = Sample("w" + std::to_string(i) + ".fits", 200 + 60 * i, 150 + 45 * i);
+      if (!frame.OpenDocumentFile(path)) return i;
+    }
+    QTest::qWait(50);
+    return kManyImages;
   }
 
   // A shown, active frame of a given size.
@@ -184,61 +206,90 @@
     }
   }
 
-  void standardTextsSpeakJapanese() {
-    QVERIFY(InstallQtTranslations());
+  void standardButtonsSpeakJapanese_data() {
+    // The two box classes give a standard button the same number.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << QString::fromUtf8("はい");
+    QTest::newRow("No") << int(QMessageBox::No) << QString::fromUtf8("いいえ");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QString::fromUtf8("キャンセル");
+  }
+  void standardButtonsSpeakJapanese() {
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    QVERIFY(JapaneseTextsInstalled());
     QMessageBox box(QMessageBox::Question, "t", "q",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QVERIFY2(box.button(QMessageBox::Yes)->text().contains(QString::fromUtf8("はい")),
-             qPrintable(box.button(QMessageBox::Yes)->text()));
-    QVERIFY(box.button(QMessageBox::No)->text().contains(QString::fromUtf8("いいえ")));
-    QVERIFY(box.button(QMessageBox::Cancel)->text().contains(QString::fromUtf8("キャンセル")));
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QVERIFY(
-        buttons.button(QDialogButtonBox::Cancel)->text().contains(QString::fromUtf8("キャンセル")));
-    // The file dialog's own labels and the print preview's title.
-    QVERIFY(QCoreApplication::translate("QFileDialog", "Look in:") != QString("Look in:"));
-    QVERIFY(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview") !=
-            QString("Print Preview"));
-  }
-
+    const QString inMessage = box.button(QMessageBox::StandardButton(button))->text();
+    QVERIFY2(inMessage.contains(text), qPrintable(inMessage));
+    QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                             QDialogButtonBox::Cancel);
+    const QString inDialog = buttons.button(QDialogButtonBox::StandardButton(button))->text();
+    QVERIFY2(inDialog.contains(text), qPrintable(inDialog));
+  }
+
+  // The file dialog's own labels and the print preview's title.
+  void standardLabelsSpeakJapanese_data() {
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("file dialog") << QByteArray("QFileDialog") << QByteArray("Look in:");
+    QTest::newRow("print preview") << QByteArray("QPrintPreviewDialog")
+                                   << QByteArray("Print Preview");
+  }
+  void standardLabelsSpeakJapanese() {
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QVERIFY(JapaneseTextsInstalled());
+    QVERIFY(QCoreApplication::translate(context.constData(), source.constData()) !=
+            QString::fromLatin1(source));
+  }
+
+  void tinyImagesGetAWindowWithItsTitleAndButtons_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("20x21") << 20 << 21;
+    QTest::newRow("100x100") << 100 << 100;
+  }
   void tinyImagesGetAWindowWithItsTitleAndButtons() {
+    QFETCH(int, w);
+    QFETCH(int, h);
     CMainFrame frame;
     Show(frame);
-    for (const auto& [w, h] : {std::pair{20, 21}, std::pair{100, 100}}) {
-      const QString path = Sample("tiny" + std::to_string(w) + ".fits", w, h);
-      QVERIFY(frame.OpenDocumentFile(path));
-      CChildFrame* child = frame.Frames().back();
-      QTest::qWait(50);
-      QFont bold = child->font();
-      bold.setBold(true);
-      const int title = QFontMetrics(bold).horizontalAdvance(QFileInfo(path).fileName());
-      QVERIFY2(child->width() >= title + 64, qPrintable(QString::number(child->width())));
-      QVERIFY(child->height() >= 48);
-      // The image sits in the middle of the larger view, grey around it.
-      CKivImageView* view = child->GetView();
-      view->UpdateLayout();
-      const RECT on = view->GetImgWnd().GetViewInfo().GetWindowView();
-      const int left = on.left, right = view->viewport()->width() - on.right;
-      QVERIFY2(std::abs(left - right) <= 1, qPrintable(QString("%1 %2").arg(left).arg(right)));
-    }
+    const QString path = Sample("tiny" + std::to_string(w) + ".fits", w, h);
+    QVERIFY(frame.OpenDocumentFile(path));
+    CChildFrame* child = frame.Frames().back();
+    QTest::qWait(50);
+    QFont bold = child->font();
+    bold.setBold(true);
+    const int title = QFontMetrics(bold).horizontalAdvance(QFileInfo(path).fileName());
+    QVERIFY2(child->width() >= title + 64, qPrintable(QString::number(child->width())));
+    QVERIFY(child->height() >= 48);
+    // The image sits in the middle of the larger view, grey around it.
+    CKivImageView* view = child->GetView();
+    view->UpdateLayout();
+    const RECT on = view->GetImgWnd().GetViewInfo().GetWindowView();
+    const int left = on.left, right = view->viewport()->width() - on.right;
+    QVERIFY2(std::abs(left - right) <= 1, qPrintable(QString("%1 %2").arg(left).arg(right)));
   }
 
   void manyWindowsStayInsideTheArea() {
     CMainFrame frame;
     Show(frame, 1024, 768);
     const QRect areaBefore = Room(frame);
-    for (int i = 0; i < 12; ++i) {
-      const QString path = Sample("w" + std::to_string(i) + ".fits", 200 + 60 * i, 150 + 45 * i);
-      QVERIFY(frame.OpenDocumentFile(path));
-    }
-    QTest::qWait(50);
+    QCOMPARE(OpenManyImages(frame), kManyImages);
     const QRect room = Room(frame);
     // Loading shows a progress bar in the status bar; the work area keeps its size.
     QCOMPARE(room, areaBefore);
     for (CChildFrame* f : frame.Frames())
       QVERIFY2(room.contains(f->geometry()),
                qPrintable(QString("%1 outside").arg(f->windowTitle())));
-
+  }
+
+  void cascadedWindowsStayInsideAndUsable() {
+    CMainFrame frame;
+    Show(frame, 1024, 768);
+    QCOMPARE(OpenManyImages(frame), kManyImages);
+    const QRect room = Room(frame);
     // Cascade: inside, stepped, and no window shrunk below half the room or its own size.
     const QList<QSize> before = [&] {
       QList<QSize> s;
@@ -249,10 +300,20 @@
     const QList<CChildFrame*> frames = frame.Frames();
     for (int i = 0; i < frames.size(); ++i) {
       const QRect g = frames[i]->geometry();
-      QVERIFY(room.contains(g));
-      QVERIFY(g.width() >= std::min(before[i].width(), room.width() / 2));
-      QVERIFY(g.height() >= std::min(before[i].height(), room.height() / 2));
+      const QString title = frames[i]->windowTitle();
+      QVERIFY2(room.contains(g), qPrintable(title));
+      QVERIFY2(g.width() >= std::min(before[i].width(), room.width() / 2), qPrintable(title));
+      QVERIFY2(g.height() >= std::min(before[i].height(), room.height() / 2), qPrintable(title));
     }
+  }
+
+  void arrangedIconsLineUpAlongTheBottom() {
+    CMainFrame frame;
+    Show(frame, 1024, 768);
+    QCOMPARE(OpenManyImages(frame), kManyImages);
+    // The windows start out cascaded.
+    frame.Command(cmd::ID_WINDOW_CASCADE)->trigger();
+    const QList<CChildFrame*> frames = frame.Frames();
 
     // Arranging icons lines up the minimised windows along the bottom and leaves the
     // others where they are.
@@ -290,37 +351,49 @@
     QVERIFY(!wnd.GetViewInfo().GetScrollBar(0).shown);
     QVERIFY(!wnd.GetViewInfo().GetScrollBar(1).shown);
     QVERIFY(Room(frame).contains(frame.Frames().back()->geometry()));
+  }
+
+  void fitToWindowEnlargesASmallImage() {
+    CMainFrame frame;
+    Show(frame, 900, 700);
     // A small image is enlarged to the room.
     QVERIFY(frame.OpenDocumentFile(Sample("small.fits", 40, 30)));
     frame.Command(cmd::ID_ZOOM_FIT)->trigger();
     QVERIFY(frame.ActiveView()->GetImgWnd().GetZoom() > 4);
   }
 
+  void smallProgramsAnswerHelpAndRefuseUnknownOptions_data() {
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("sample --help")
+        << "vantorel-sample" << QStringList{"--help"} << 0 << "Usage: vantorel-sample";
+    QTest::newRow("sample --bogus")
+        << "vantorel-sample" << QStringList{"--bogus"} << 2 << "unknown option '--bogus'";
+    QTest::newRow("sample bad size")
+        << "vantorel-sample" << QStringList{"x.fits", "12x"} << 2 << "size must be";
+    QTest::newRow("main --help")
+        << "vantorel" << QStringList{"--help"} << 0 << "Usage: vantorel";
+    QTest::newRow("main --bogus")
+        << "vantorel" << QStringList{"--bogus"} << 2 << "unknown option '--bogus'";
+  }
   void smallProgramsAnswerHelpAndRefuseUnknownOptions() {
-    const QString bin = QString::fromStdString(TestBinDir());
-    struct Case {
-      const char* exe;
-      QStringList args;
-      int status;
-      const char* out;
-    } cases[] = {{"vantorel-sample", {"--help"}, 0, "Usage: vantorel-sample"},
-                 {"vantorel-sample", {"--bogus"}, 2, "unknown option '--bogus'"},
-                 {"vantorel-sample", {"x.fits", "12x"}, 2, "size must be"},
-                 {"vantorel", {"--help"}, 0, "Usage: vantorel"},
-                 {"vantorel", {"--bogus"}, 2, "unknown option '--bogus'"}};
-    for (const Case& c : cases) {
-      QProcess p;
-      p.setWorkingDirectory(QString::fromStdString(dir_->path()));
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.remove("DISPLAY");
-      env.remove("QT_QPA_PLATFORM");
-      p.setProcessEnvironment(env);
-      p.start(bin + "/" + c.exe, c.args);
-      QVERIFY(p.waitForFinished(20000));
-      QCOMPARE(p.exitCode(), c.status);
-      const QString all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-      QVERIFY2(all.contains(QString::fromLatin1(c.out)), qPrintable(all));
-    }
+    QFETCH(QString, exe);
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QProcess p;
+    p.setWorkingDirectory(QString::fromStdString(dir_->path()));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    p.setProcessEnvironment(env);
+    p.start(QString::fromStdString(TestBinDir()) + "/" + exe, args);
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitCode(), status);
+    const QString all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    QVERIFY2(all.contains(out), qPrintable(all));
     // Nothing was written under an option's name.
     QVERIFY(!QFile::exists(QString::fromStdString(dir_->File("--help"))));
     QVERIFY(!QFile::exists(QString::fromStdString(dir_->File("--bogus"))));
